The stand-in checks should prove that a refused pin or product write leaves the shop's pins and products as they were. Today, after a refusal, the test only counts the pins beyond position 300. A server that answered 400 but still overwrote a position on the board, or changed a product, would therefore pass. The raw material case can also pass for the wrong reason, because a lookup that finds no raw material still sends a body, with product id 0. Please make both situations fail clearly, and keep the existing checks.

For a refused write, writesAreChecked looks at the status, at "success" being false and at a non-empty "message". The only look at stored data is the comparison of pinsBefore with a second COUNT(*) over product_pins WHERE id > 300. That comparison catches a pin stored beyond the board and nothing else. A refusal is a promise about what the shop keeps as well as about the answer, and most of that promise goes unchecked here.

The body {"id":5,"product_id":RAW,"type":1} shows the gap. Suppose the server stores the pin first, then notices the raw material and answers 400 without undoing the write. Position 5 now holds something the counter does not sell, yet the count of ids above 300 is the same before and after, so the present lines pass. A refused {"price":-1} sent to a product has the same problem: if the price were written before the refusal, no line here reads the products table afterwards.

A wider COUNT(*) would not be enough. With demoProduction on, StandinServer seeds every position of the board, the unpinned ones empty, so a stray pin most likely changes an existing row and leaves the number of rows alone. A price change also keeps the count. The contents have to be compared, so I read whole rows. rowsOf selects all columns of a table in id order and turns each row into one text of name=value pairs. I prefer that to listing columns, because I would otherwise depend on the exact columns of product_pins, and a column left out of the list would be a silent hole.

Reading through m_shop->database() fits the way firstId already works, and it sees what is stored, independent of how a list route pages or decorates its records. The comparison covers product_pins and products, the two tables this test already queries. Snapshotting the entire database would be too broad: signedCall logs in on its first call to a server, which opens a session, so a legitimate refusal could appear to change data. Other kinds of refused write go through the same comparison, but it only speaks for these two tables.

The second weakness is the RAW placeholder. firstId gives 0 for a failed query as well as for an empty result, and the present code puts that number into the body without looking at it. If no product had product_type 5, the request would become {"id":5,"product_id":0,"type":1}. The server would probably refuse that because product 0 does not exist, and the case would pass without a raw material ever being offered. With the new lines rawMaterial must be above 0, so the same situation stops with a message saying that there is no raw material to pin. The check applies only when the body contains RAW, so the other cases do not depend on that seed.

The same trap exists for the snapshots. A failed SELECT gives an empty list, and two empty lists compare equal, which would make the new comparison worthless. I therefore require both lists to be non-empty before the request is sent. That is safe, since the seeded shop has products and a full board. In rowsOf, SQL NULL is written as NULL, so a cell that goes from null to an empty text still counts as a change.

The row comparison belongs inside the branch for 4xx statuses, because an accepted pin or product is supposed to change these tables. The existing count of pins above 300 stays outside that branch and keeps guarding accepted writes too, so nothing the test checks today is lost.

QCOMPARE on two QStringList values reports the first index that differs together with both texts. For the stray pin at position 5 the failure would show that row before and after, which points straight at the column that moved. The only additional headers are QSqlRecord and QStringList, both from Qt modules that the test already uses, and no server code has to change.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +32,27 @@
     {
         QSqlQuery query(m_shop->database());
         return query.exec(sql) && query.next() ? query.value(0).toLongLong() : 0;
+    }
+
+    // The whole table in id order, one "column=value, ..." text per row, so that two readings
+    // differ when any stored value does. A failed query gives an empty list, as an empty table
+    // does; callers check for it before they compare.
+    QStringList rowsOf(const QString &table)
+    {
+        QStringList rows;
+        QSqlQuery query(m_shop->database());
+        if (!query.exec(u"SELECT * FROM "_s + table + u" ORDER BY id"_s))
+            return rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? u"NULL"_s : record.value(i).toString();
+                cells.append(record.fieldName(i) + u"="_s + value);
+            }
+            rows.append(cells.join(u", "_s));
+        }
+        return rows;
     }
 
 private slots:
@@ -121,7 +144,18 @@
         QFETCH(int, status);
         // Looked up at run time, so the table need not know which id the raw material was given.
         // Bodies without RAW pass through unchanged.
-        body.replace(u"RAW"_s, QString::number(firstId(u"SELECT id FROM products WHERE product_type = 5"_s)));
+        if (body.contains(u"RAW"_s)) {
+            // Product id 0 might be refused as unknown, which would say nothing of raw materials.
+            const qint64 rawMaterial = firstId(u"SELECT id FROM products WHERE product_type = 5"_s);
+            QVERIFY2(rawMaterial > 0, "the shop has no raw material to pin");
+            body.replace(u"RAW"_s, QString::number(rawMaterial));
+        }
+        // The board and the catalogue as they stand before the write. Neither is empty in the
+        // seeded shop, so an empty list means that the table could not be read.
+        const QStringList pinRowsBefore = rowsOf(u"product_pins"_s);
+        const QStringList productRowsBefore = rowsOf(u"products"_s);
+        QVERIFY(!pinRowsBefore.isEmpty());
+        QVERIFY(!productRowsBefore.isEmpty());
         // Counts just the pins beyond the board, so the accepted pins at 300 and 6 don't disturb
         // the comparison at the end, which holds for accepted and refused rows alike.
         const qint64 pinsBefore = firstId(u"SELECT COUNT(*) FROM product_pins WHERE id > 300"_s);
@@ -133,6 +167,9 @@
             // as false.
             QCOMPARE(result.body.value(u"success").toBool(true), false);
             QVERIFY(!result.body.value(u"message").toString().isEmpty());
+            // Whole rows, as a pin written over a position or a changed price keeps the count.
+            QCOMPARE(rowsOf(u"product_pins"_s), pinRowsBefore);
+            QCOMPARE(rowsOf(u"products"_s), productRowsBefore);
         }
         QCOMPARE(firstId(u"SELECT COUNT(*) FROM product_pins WHERE id > 300"_s), pinsBefore);
     }
